When a Top Shelf sink is installed on a Home model that already has its shelves, the sink receives nothing at that moment. The Top Shelf then stays blank or outdated until some later reload or shelf change publishes again, although Home already holds the right content. Installing or replacing a sink should hand it Home's current resume, next-up and latest content straight away. If Home holds none of those shelves yet, installing a sink should publish nothing, so that an early install does not wipe what the Top Shelf already shows.

Today setTopShelf compares the new sink with the current one, stores it and emits topShelfChanged. It never publishes, so m_lastTopShelfPublish stays as it was. The publishes I know of come from Home's reload and from the changes applied without a reload. A sink that arrives after the last of those has to wait for the next one, and on a quiet Home that can take a long time.

Two examples show the gap. Suppose m_shelves holds a "resume" shelf with 2 items and a "latest-7" shelf with 3 items when a sink with an account is installed. Under the present lines the sink is stored, the signal goes out and no publish starts. Under the new lines setTopShelf takes a ticket and calls publishTopShelf, which passes those 2 resume items and 3 recents to TopShelfRow::row. In the second example Home holds only "recommended-7". Neither version publishes, because no shelf there supplies the Top Shelf.

That second case is why I don't publish on every install. With no relevant shelf, the row would be built from an empty resume list, no next-up list and no recents, and the sink might take that as an instruction to clear its store. A sink installed at start-up, before the first reload, would then lose the content of the previous session. Checking m_loaded would be simpler, but it says nothing about which shelves are present, and I would still have to check what it holds after a failed load. Asking the shelves directly is more precise. A resume shelf that exists but is empty still counts, since it does state what Home has.

The check needs the same idea of a latest shelf that the gathering loop uses, and that loop currently spells out the "latest-" prefix inline. I move the prefix test into isLatest and build feedsTopShelf from it together with resumeID and nextUpID. The loop then calls isLatest, so the two places cannot come to disagree about the prefix. What the loop collects doesn't change, because the condition is the same expression under a name.

I reuse issueTicket and publishTopShelf instead of calling the sink directly, so the content is gathered in one place and the publish is recorded in m_lastTopShelfPublish as usual. The ticket is taken first, and publishTopShelf is called only when there is one. Called without a ticket, it would publish nothing and still clear m_skippedPublish, so a change that is still owed a publish could be forgotten. This also covers removing the sink: a null sink gives no ticket, so setTopShelf only stores it and emits the signal, as it does now.

The publish starts before topShelfChanged is emitted. A slot connected to that signal therefore finds the new sink and its publish together. It also means that setTopShelf touches no member after the emit, which is safer if a slot installs yet another sink. Installing the sink that is already there still returns early, so it causes neither a signal nor a second publish.

A replaced sink may still have a publish running. The existing comment says the sink drops what a newer ticket outdated, but a ticket from the new sink means nothing to the old one. I leave that publish to finish in its own sink and extend the comment to say so, because cancelling it would be a separate decision. If a reload takes its ticket after the install, that ticket is newer and the sink's contract lets the reload's publish win. The description at the top of the file also has to mention that setTopShelf now performs both steps itself.

A test should load Home without a sink, install a recording one and expect exactly one publish with the resume and recent items Home holds. Others should install a sink before any shelf exists and expect no publish, install one without an account and expect none, and install the same sink twice and expect only the first publish. Code that installs its sink before the shelves exist sees no difference. I still have to check whether any existing test installs one later and counts publishes.

@@ -3,18 +3,33 @@
  * caller takes a ticket with issueTicket and gives it back to publishTopShelf, which gathers the
  * resume, next-up and latest shelves from m_shelves and keeps the running publish in
  * m_lastTopShelfPublish. Without a sink there is no ticket, and without a ticket nothing is
- * published.
+ * published. setTopShelf takes both steps itself when Home already holds shelves for the sink it
+ * is given.
  */
 #include "screens/home/HomeModel.h"
 
 #include "screens/home/HomeContinue.h"
 #include "screens/home/ShelfIDs.h"
 
+#include <algorithm>
+
 namespace zavelo
 {
 
 namespace
 {
+
+/// Whether the shelf shows what is fresh in one library.
+bool isLatest(const HomeShelf &shelf)
+{
+    return shelf.id.startsWith(QLatin1String("latest-"));
+}
+
+/// Whether the Top Shelf takes items from this shelf; the picks shelves, for one, stay on Home.
+bool feedsTopShelf(const HomeShelf &shelf)
+{
+    return shelf.id == resumeID || shelf.id == nextUpID || isLatest(shelf);
+}
 
 /// Every card with the episode it stands for, when it has one.
 QList<TopShelfRecent> recentsOf(const QList<Item> &items, const QHash<QString, Item> &parts)
@@ -55,11 +70,12 @@
             resume = shelf.items;
         } else if (shelf.id == nextUpID && !nextUp) {
             nextUp = shelf.items;
-        } else if (shelf.id.startsWith(QLatin1String("latest-"))) {
+        } else if (isLatest(shelf)) {
             recent.append(recentsOf(shelf.items, shelf.parts));
         }
     }
     // The handle it replaces is let go without cancelling: the sink drops what a newer ticket outdated.
+    // After a swap of sinks that publish belongs to the old sink and runs to its end there.
     m_lastTopShelfPublish = publishTo(m_topShelf, m_library, TopShelfRow::row(resume, nextUp, recent), *ticket);
 }
 
@@ -90,6 +106,14 @@
     if (m_topShelf == sink)
         return;
     m_topShelf = std::move(sink);
+    // Home's next own publish may be far off, so the new sink gets what the shelves hold now. While
+    // no shelf feeds it, nothing is sent: empty content could wipe what the Top Shelf still shows.
+    if (std::any_of(m_shelves.cbegin(), m_shelves.cend(), feedsTopShelf)) {
+        // Without a ticket publishTopShelf would only clear m_skippedPublish, so it is not called.
+        if (const auto ticket = issueTicket())
+            publishTopShelf(ticket);
+    }
+    // Last, so that a slot finds the new sink together with its first publish.
     Q_EMIT topShelfChanged();
 }
 
